`Interrupt()` is meant to end the current wait at once and make later calls fail with `kInterrupted`, but it does not always do so. If it arrives just as a wait is starting, it can be lost, and the wait then runs for its whole time limit, which delays whoever is stopping the connection. Later calls can still start work on the socket before they are refused. Once the socket is closed, they report a plain closed connection or a bad port instead. An interruption should take effect whenever it arrives, and later `Connect()`, `Send()` and `Receive()` calls should report `kInterrupted` without touching the server.

The contract of `Interrupt()` has two halves: the wait in progress ends at once, and every later wait is refused with `kInterrupted`. Other threads rely on it as the only call they may make on the connection. The present code keeps both halves in the common case and breaks each of them in a less common one, so I treat this as one bug about interruption with two symptoms.

The first symptom is a lost wake-up in `Run()`. It tests `!interrupted`, then calls `io.restart()`, then `io.run_for(timeout)`. `Interrupt()` sets the flag and then calls `io.stop()`. If the other thread does both between the test and the restart, the test has already passed and `restart()` clears the stopped state that `stop()` has just set. Nothing is left to wake `run_for()`.

Take a `Receive()` with a limit of 65000 ms, which is the default poll limit of the event subscription. Under the present order, `Run()` reads the flag as false, `Interrupt()` sets it and stops the `io_context`, and `Run()` restarts it and waits. The wait ends only when the peer sends something or closes the connection, or the 65000 ms are over. The result is then correctly `kInterrupted`, because the flag is tested again after the wait, but it comes far too late. Since the subscription interrupts the connection when it is being stopped, the thread that stops it probably waits just as long.

The remedy is the order of two steps. If `restart()` comes first and the flag is tested afterwards, there are only two cases. A stop that the restart wipes out was preceded by its flag, so the test sees the flag and the wait is never entered. A stop that comes after the restart stays in force, because a stopped `io_context` remains stopped until someone restarts it, and `run_for()` returns immediately. In the example above, the same interleaving now ends before `run_for()` is called.

I considered having `Interrupt()` post a handler that stops the `io_context` from inside, since posted work survives a restart. That also closes the window, but it allocates on the interrupting thread and leaves a queued handler behind when no wait is running. Waiting in short slices and testing the flag between them would only shorten the delay, at the cost of constant wake-ups. Reordering needs neither, and `Interrupt()` keeps its two statements as they are. Its comment does have to say more, because the correctness now rests on the order on both sides.

The second symptom concerns calls made after the interruption. `Run()` receives an operation that its caller has already started, so its test of the flag comes after the work has begun. Asio usually tries a write as soon as it is initiated, so a `Send()` on an open but interrupted connection can probably put its frame on the wire and still report `kInterrupted`. A refusal should mean that the call did nothing, so the flag has to be tested at the top of `Connect()`, `Send()` and `Receive()` as well.

The same early test corrects the status. `Run()` closes the socket when it reports an interruption, so the next `Send()` or `Receive()` meets `!socket.is_open()` first and fails with "not connected". Suppose `Interrupt()` is called on an idle open connection and `Send()` is then called twice. Today the first call gives `kInterrupted` with "interrupted", and the second takes the "not connected" branch. With the early test, both give `kInterrupted` with "interrupted", and neither starts a write.

`Connect()` has a smaller version of this. On an interrupted connection, a port such as 0 is reported as invalid with `kRefused`, although no port could have worked. Testing the flag before the port makes the answer `kInterrupted` there too. For a connection that has not been interrupted, the port check and its text stay as they are.

The same three actions are needed each time: test the flag, close the socket, and set the text. I want them in one helper, so that the status and the text cannot drift apart between the calls. The helper needs the private flag, so a free function will not do, and a new member would have to be declared in the header. `Operation` is a nested struct that is defined here and has access to the private members, so a static function in it fits without touching the class declaration. It is called only on the thread that uses the connection, so closing the socket there respects the threading rule.

After `run_for()` returns, an interruption must still win over a completed operation, as it does now. Testing the flag before `operation.state->done` keeps that precedence. It also removes the need for `wasInterrupted`, because the branch, the text and the status then all come from a single read of the flag. If `run_for()` throws, the result is still `kClosed` with the text of the exception.

The time-out path needs care because `Interrupt()` can also arrive while the cancelled handler is being drained. A stop at that moment can make `io.run()` return before the handler has run, and the present code then reports `kTimeout` with that handler still queued. Testing the flag once more after the drain turns this case into `kInterrupted`. As a result, `kTimeout` guarantees that the handler has run.

A handler left queued by an interruption is harmless. The flag is never reset, and each later `Run()` would return before it runs the `io_context` again, so that handler never executes. The socket is closed as well, so no further transfer touches the caller's buffers. This is why I do not drain on the interrupted path, and the comment should say so.

For callers, the visible differences are the status and the text after an interruption. `ErrorCodeOf()` has no code of its own for `kInterrupted` and gives `kConnectionLost` for it as well as for `kClosed`, so a `Send()` or `Receive()` that changes from one to the other keeps its error code. A `Connect()` with an invalid port on an interrupted connection does change its code, from `kConnectionRefused` to `kConnectionLost`. The request client probably never interrupts its connection, but that still has to be checked.

Tests should pin down the deterministic part first. After `Interrupt()` on an open connection, `Send()` returns `kInterrupted`, the listening side reads end of file with no bytes before it, and a second `Send()`, a `Receive()` and a `Connect()` with port 0 all return `kInterrupted` with "interrupted". The race itself cannot be forced from outside, so a test would start a long `Receive()` and an `Interrupt()` on two threads many times and require each round to finish well below the limit. A plain time-out followed by a successful reconnect should also be covered, because the drain on that path has to keep working.

@@ -31,6 +31,19 @@
     };
     std::shared_ptr<State> state = std::make_shared<State>();
 
+    // True once Interrupt() was called. The outcome of the call is then settled: the socket is
+    // closed and the reason is in `error`, so the caller only has to return kInterrupted. This runs
+    // on the thread that uses the connection, which is why it may close the socket and Interrupt()
+    // may not. Closing a closed socket does nothing, so a call made long after the interruption
+    // gets the same answer as the call that was interrupted.
+    static bool EndedByInterrupt(FrameConnection& connection, std::string* error) {
+        if (!connection.interrupted)
+            return false;
+        connection.Close();
+        *error = "interrupted";
+        return true;
+    }
+
     // The handler captures its own copy of the shared pointer, not `this`, so it stays valid after
     // the Operation on the caller's stack is gone.
     auto OnTransfer() {
@@ -88,52 +101,65 @@
 }
 
 void FrameConnection::Interrupt() {
-    // The flag is set before the stop, so a Run() that the stop wakes already sees the
-    // interruption. Nothing resets it: an interrupted connection cannot be used again. The socket
-    // is left alone here because it belongs to the thread that waits on it.
+    // The order matters. The flag is set before the stop, so a Run() that the stop wakes already
+    // sees the interruption. Run() does the reverse: it restarts the io_context and then reads the
+    // flag. A stop that its restart wipes out has therefore set the flag in time to be seen, and
+    // any later stop stays in force.
+    // Nothing resets the flag: an interrupted connection cannot be used again, and later calls are
+    // refused before they start anything. The socket is left alone here because it belongs to the
+    // thread that waits on it.
     interrupted = true;
     io.stop();
 }
 
 // Drives the one operation the caller has just started until it completes or the time is up. kOk
 // says only that the operation completed; whether it succeeded is in its `ec`, which the caller
-// must check. Every other result leaves the socket closed.
+// must check. Every other result leaves the socket closed. After kTimeout the handler of the
+// cancelled operation has run, so the connection can be opened again. After kInterrupted it may
+// still be queued, but it never runs, because no later call gets as far as running the io_context.
 FrameConnection::Status FrameConnection::Run(Operation& operation, std::chrono::milliseconds timeout,
                                              std::string* error) {
-    if (!interrupted) {
-        // An io_context that ran out of work in the previous wait stays stopped, and run_for()
-        // would return at once without this.
-        io.restart();
-        try {
-            io.run_for(timeout);
-        } catch (const std::exception& e) {
-            *error = e.what();
-            Close();
-            return Status::kClosed;
-        }
+    // An io_context that ran out of work in the previous wait stays stopped, and run_for() would
+    // return at once without this. It must come before the flag is read: the other way round, an
+    // Interrupt() between the two would have its stop wiped out here, and the wait would last for
+    // the whole time limit.
+    io.restart();
+    if (Operation::EndedByInterrupt(*this, error))
+        return Status::kInterrupted;
+    try {
+        io.run_for(timeout);
+    } catch (const std::exception& e) {
+        *error = e.what();
+        Close();
+        return Status::kClosed;
     }
     // An interruption wins over a completed operation, so a frame that arrives at the same moment
     // is dropped and reported as kInterrupted.
-    if (operation.state->done && !interrupted)
+    if (Operation::EndedByInterrupt(*this, error))
+        return Status::kInterrupted;
+    if (operation.state->done)
         return Status::kOk;
-    // Read once, so that the branch, the text and the status below agree even if Interrupt() is
-    // called in between.
-    const bool wasInterrupted = interrupted;
-    // Closing cancels the operation; its handler then runs with operation_aborted.
+    // The time is up. Closing cancels the operation; its handler then runs with operation_aborted.
     Close();
     // Runs the cancelled handler now. The caller's buffers are then no longer in use when it
     // returns, and no old handler is left over for the next wait on this io_context.
-    if (!wasInterrupted) {
-        io.restart();
-        io.run();
-    }
-    *error = wasInterrupted ? "interrupted" : "timed out";
-    return wasInterrupted ? Status::kInterrupted : Status::kTimeout;
+    io.restart();
+    io.run();
+    // An Interrupt() during that run may have stopped it before the handler ran. The flag is set by
+    // then, so this reports the interruption and kTimeout keeps its promise about the handler.
+    if (Operation::EndedByInterrupt(*this, error))
+        return Status::kInterrupted;
+    *error = "timed out";
+    return Status::kTimeout;
 }
 
 FrameConnection::Status FrameConnection::Connect(int port, std::chrono::milliseconds timeout,
                                                  std::string* error) {
     error->clear();
+    // Asked before anything else, so that an interrupted connection neither reaches the server
+    // again nor blames the port for the refusal.
+    if (Operation::EndedByInterrupt(*this, error))
+        return Status::kInterrupted;
     Close();
     // Checked before the cast to 16 bits, which would wrap silently: 70000 would become port 4464.
     if (port <= 0 || port > 65535) {
@@ -164,6 +190,10 @@
 FrameConnection::Status FrameConnection::Send(uint32_t flag, const std::string& payload,
                                               std::chrono::milliseconds timeout, std::string* error) {
     error->clear();
+    // Asked before the write is started, because starting it can already put bytes on the wire, and
+    // before the socket is looked at, because an interruption leaves it closed.
+    if (Operation::EndedByInterrupt(*this, error))
+        return Status::kInterrupted;
     if (!socket.is_open()) {
         *error = "not connected";
         return Status::kClosed;
@@ -193,6 +223,9 @@
     error->clear();
     *flag = 0;
     payload->clear();
+    // As in Send(): a socket that an interruption closed is not reported as "not connected".
+    if (Operation::EndedByInterrupt(*this, error))
+        return Status::kInterrupted;
     if (!socket.is_open()) {
         *error = "not connected";
         return Status::kClosed;
